When the simulated host refuses to run a parameter script, convert a neig ID or highlight elements, the caller gets only an error code, and that code does not tell the cause. The script request answers APIERR_BADID both for an unknown element and for one of the wrong type. The neig request answers APIERR_BADPARS both for a missing pointer and for an unknown kind. A refused highlight table does not say which entry was at fault. For these refusals, write a readable line to stderr that names the cause and the offending value. Error codes and results must stay as they are.

Three requests here fold separate causes into one error code. In `runParameterScript`, a GUID that is not in the table and an element whose type lies outside `API_WindowID` to `API_LampID` both give APIERR_BADID. In `neigToType`, a null `neigID`, a null `type` and a kind that `elementTypeOfNeig` answers 0 for all give APIERR_BADPARS. In `highlight`, an unknown GUID anywhere in the table gives APIERR_BADID and empties the recorded list, so nothing remains to show how far the loop came.

The ambiguity is wider for a caller that goes through the host's entry points, because `ACAPI_Goodies` and `ACAPI_Interface` also answer APIERR_BADID for a request code they do not know. Someone who debugs an add-on against the simulated host therefore has to step into the handler to learn which check fired. The handler knows the answer at the moment it returns, so that is the right place to say it.

I want one small helper, `refuse`, which takes the error code, the request's four-character code and a reason, writes a line to stderr and returns the same error code. Each refusal then stays a single return statement, and the value returned is visibly the one from before. A second helper, `guidText`, turns a GUID into its text form through `ConvertToString`, with a buffer of `TextLength + 1` characters because the terminator is written too.

The obvious alternative is `sim::log`, which the host core already offers. I decide against it for two reasons. Its records hold a name and one integer, which cannot carry a GUID or a sentence. It is also the log of host calls that tests read through `calls()` and `callCount`, so further records there could upset checks on its contents. Standard error leaves that log alone and needs only `<cstdio>`.

Take a wall, type 1, handed to the script request. At present the test `type < API_WindowID` is true, since `API_WindowID` is 4, and the caller sees a bare APIERR_BADID. With the new lines the caller gets the same code, and stderr shows "RPAS refused: element", the GUID, and "has type 1, not a window, door, object or lamp". A GUID that is not in the table reads "RPAS refused: no element" followed by the GUID, so the two cases can no longer be confused.

Take next a highlight table of three entries whose second GUID is unknown. The loop records the first entry, fails on the second, clears the list and returns APIERR_BADID, both now and afterwards. The new line names the GUID and says "at index 1 of a table of 3". I take the index from the size of the recorded list, which starts empty and gains one entry per accepted row. The size has to be read before the list is cleared, otherwise every report would say index 0. The loop still stops at the first unknown GUID, so only that one is reported.

For the neig request I separate three reasons: no neig ID given, no place given for the element type, and a neig ID without an element type, printed with its number. When both pointers are null, the missing neig ID is the one reported, which is enough to send the caller to the right argument. The output `*type` is still written only on success. I leave the null check on `head` in the script request silent, because APIERR_BADPARS has just that one cause in the handler.

Successful calls print nothing, so ordinary runs stay quiet, while tests that provoke these refusals on purpose will now show a line each. Whether anything compares the host program's stderr output still has to be checked, though I think it unlikely. A test should pin that the error codes are unchanged, that the highlight list is empty after a refused table, and, by capturing stderr, that the unknown element and the wrong type give different lines and that the reported index is 1 in the three-entry example.

@@ -16,9 +16,25 @@
 #include "sim/Sim.h"
 #include "sim/Teamwork.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
+
+// Writes to stderr why a request (its four-character code) was refused and answers err; for
+// refusals whose error code alone leaves the cause open. The host's call log is left alone: it
+// records the calls made, not their outcome.
+GSErrCode refuse(GSErrCode err, const char* request, const std::string& why) {
+    std::fprintf(stderr, "%s refused: %s\n", request, why.c_str());
+    return err;
+}
+
+std::string guidText(const GS::Guid& guid) {
+    char text[GS::Guid::TextLength + 1];
+    guid.ConvertToString(text);
+    return text;
+}
 
 // What the recording requests were asked to do, in call order; the reset registered below replaces
 // it with an empty one.
@@ -95,13 +111,15 @@
         return APIERR_BADPARS;
     }
     if (!sim::hasElement(head->guid)) {
-        return APIERR_BADID;
+        return refuse(APIERR_BADID, "RPAS", "no element " + guidText(head->guid));
     }
     API_ElemTypeID type = sim::element(head->guid).header.typeID;
     // Type IDs from API_WindowID to API_LampID inclusive pass; any other type gives APIERR_BADID,
-    // as does a GUID not in the table.
+    // as does a GUID not in the table. The line on stderr tells the two apart.
     if (type < API_WindowID || type > API_LampID) {
-        return APIERR_BADID;
+        return refuse(APIERR_BADID, "RPAS",
+                      "element " + guidText(head->guid) + " has type " + std::to_string(type) +
+                          ", not a window, door, object or lamp");
     }
     state().scriptsRun.push_back(head->guid);
     return NoError;
@@ -111,12 +129,13 @@
     auto* neigID = static_cast<const Int32*>(par1);
     auto* type = static_cast<API_ElemTypeID*>(par2);
     if (neigID == nullptr || type == nullptr) {
-        return APIERR_BADPARS;
+        return refuse(APIERR_BADPARS, "NTOE",
+                      neigID == nullptr ? "no neig ID given" : "no place given for the element type");
     }
     API_ElemTypeID found = sim::elementTypeOfNeig(*neigID);
     // elementTypeOfNeig answers 0 for a kind outside its range.
     if (found == 0) {
-        return APIERR_BADPARS;
+        return refuse(APIERR_BADPARS, "NTOE", "no element type for neig ID " + std::to_string(*neigID));
     }
     *type = found;
     return NoError;
@@ -130,8 +149,13 @@
     if (table != nullptr) {
         for (const API_ElemHighlight& item : *table) {
             if (!sim::hasElement(item.guid)) {
+                // The list started empty and holds the rows before this one, so its size is this
+                // row's index; read it before the list is dropped.
+                const std::size_t index = state().highlights.size();
                 state().highlights.clear();
-                return APIERR_BADID;
+                return refuse(APIERR_BADID, "HGEL",
+                              "no element " + guidText(item.guid) + " at index " + std::to_string(index) +
+                                  " of a table of " + std::to_string(table->GetSize()));
             }
             state().highlights.push_back(item);
         }
